In the calibration dialog, a microphone's sensitivity appears only in mV/Pa, while data sheets often state it in dB re 1 V/Pa. Comparing the two means working out the logarithm by hand. When the unit is Pa, the dialog should also show the current sensitivity in dB re 1 V/Pa. The figure should follow typing, calibration and channel changes. Other units should read as they do now.

The label beside the sensitivity box is written in one place, showChannel, as "mV/" plus the unit's symbol. For a pressure channel it reads "mV/Pa", whatever number is in the box. A microphone's data sheet often gives its sensitivity as a level in dB re 1 V/Pa, so checking a typed or calibrated value against the sheet takes a calculation that the dialog could do itself. The value is already in the box in millivolts, so the level is 20 * log10(mV / 1000).

I put the level into the existing label and leave the box alone. Letting the box accept dB as input would change what its number means, and every place that multiplies or divides by 1000 would have to know which form is active. A read-only figure leaves the working copy untouched. The text is built by a small helper, sensitivityUnitText, which takes the unit and the millivolts. For units other than Pascal it returns the same "mV/" text as now. The notation "dB re 1 V/Pa" needs no Japanese form, so I pass it straight through, as is already done with "mV/"; a new Japanese phrase would need an entry in the program's table of English forms.

Two callers are needed. showChannel runs only when the channel or the unit changes and once at construction, so on its own it would leave a stale level while the user types. A handler on the box's valueChanged covers typing, and it also covers a calibration that changes the number. That handler is not enough alone, because setValue emits nothing when the value stays the same. If the user switches from V to Pa with 1000 in the box, the number does not move but the label must, so showChannel still sets the text itself. It reads the value back from the box rather than from c.sensitivity, so the level matches the rounded number on display. When setValue does emit inside showChannel, the unit it is showing is already the one in calibrations_, so the handler writes the same text.

With Pa chosen and 50 in the box, the label reads "mV/Pa" today and will read "mV/Pa (-26.0 dB re 1 V/Pa)". Typing 12.5 leaves today's label as it is; the new one moves to -38.1 dB. With g chosen and 100 in the box, both give "mV/g". The logarithm needs a positive argument, and the box's minimum of 0.0001 mV gives -140.0 dB, so no special case is needed. The helper needs std::log10, hence the cmath include.

A test should choose Pascal, calibrate a channel to about 50 mV/Pa and look for -26.0 in the label. It should then set the box directly and expect the level to follow, and switch from V to Pa without changing the number to cover the silent setValue. Finally, it should check that a unit other than Pa shows no level.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tavo::ui {
 
 namespace {
@@ -29,6 +31,16 @@
 
 QString symbol(CalibratedUnit unit) {
     return QString::fromUtf8(unitSymbol(unit));
+}
+
+// The text beside the sensitivity box: "mV/Pa (-26.0 dB re 1 V/Pa)" for a microphone, whose data
+// sheet often states the sensitivity as that level, and just "mV/g" and the like for other units.
+// The box never goes below 0.0001 mV, so the logarithm is always finite.
+QString sensitivityUnitText(CalibratedUnit unit, double millivolts) {
+    const QString perUnit = QStringLiteral("mV/") + symbol(unit);
+    if (unit != CalibratedUnit::Pascal) return perUnit;
+    const double level = 20 * std::log10(millivolts / 1000);
+    return perUnit + QStringLiteral(" (%1 dB re 1 V/Pa)").arg(level, 0, 'f', 1);
 }
 
 } // namespace
@@ -98,6 +110,12 @@
         calibrations_[static_cast<std::size_t>(channel_)].unit = kUnits[index];
         showChannel();
     });
+    // Keeps the level beside the box in step with a value being typed or set by a calibration.
+    // Only the label changes here; the working copy still waits for keepChannel.
+    connect(sensitivityBox_, &QDoubleSpinBox::valueChanged, this, [this](double millivolts) {
+        const CalibratedUnit unit = calibrations_[static_cast<std::size_t>(channel_)].unit;
+        sensitivityUnit_->setText(sensitivityUnitText(unit, millivolts));
+    });
     connect(fromReference, &QPushButton::clicked, this, [this] { calibrateFromReference(); });
     // addItems already moved the channel box to row 0 before the handlers were connected, so
     // channel 0 must be shown here by hand.
@@ -116,7 +134,9 @@
     const QSignalBlocker blockUnit(unitBox_);
     unitBox_->setCurrentIndex(static_cast<int>(c.unit));
     sensitivityBox_->setValue(c.sensitivity * 1000);
-    sensitivityUnit_->setText(QStringLiteral("mV/") + symbol(c.unit));
+    // Set here as well as in the box's handler: setValue emits nothing when the number stays the
+    // same, yet the unit may have changed.
+    sensitivityUnit_->setText(sensitivityUnitText(c.unit, sensitivityBox_->value()));
     const bool pressure = c.unit == CalibratedUnit::Pascal;
     referenceUnit_->setText(pressure ? QStringLiteral("dB SPL")
                                      : symbol(c.unit) + QStringLiteral(" RMS"));
